Changing a collider's friction or bounciness at run time does not affect the contacts it already has, so a body resting on a surface that turns to ice still grips. Existing contacts should follow the new value, including under a sleeping body.

SetFriction and SetBounciness clamp the value, store it and pass it to each live fixture. That is not enough for a contact that already exists. Box2D mixes the two fixtures' values into the b2Contact when it creates it and keeps that result until the contact goes. A contact is created as soon as the fixtures' bounding boxes overlap, so even a ball that is about to land may still bounce with the old value.

Box2D has ResetFriction and ResetRestitution on the contact for this, so both setters can go through the body's contact list and mix again. Calling Reattach would also pick up the new values, but it would end contacts and begin them again, and a surface property should not cause exit and enter events. The body may carry fixtures of other colliders too. Mixing their contacts again gives the value their fixtures already imply, so I see no need to filter by collider. The body is null while the collider is off, so the helper has to accept that.

Sleep needs care. A body asleep on a slope would stay there after the friction drops, because a sleeping body is not solved. I therefore wake both bodies of a contact, but only when it is touching and its mixed friction really changed. Setting the same friction every frame then keeps nobody awake. A bounciness change wakes nothing, since a body at rest has no impact to bounce from.

Take two fixtures with friction 0.4, whose contact holds 0.4, the square root of the product. After SetFriction(0) on one of them, the contact holds 0.4 today and will hold 0. With bounciness 0 on both sides, SetBounciness(0.5) leaves the contact at 0 today and will give 0.5, because Box2D takes the larger value. A test should check both numbers on a live contact, check that a sleeping body wakes when its friction changes, and check that repeating the same friction leaves it asleep.

@@ -37,6 +37,23 @@
 
 namespace {
 physics::Pose PoseOf(const Transform& t) { return {t.position().xy(), t.rotation()}; }
+
+// Box2D mixes the friction and restitution of two fixtures when it makes their contact and keeps
+// the result, so contacts that exist already must mix them again. `body` may be null.
+void RemixContacts(b2Body* body) {
+  if (!body) return;
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact& contact = *e->contact;
+    float oldFriction = contact.GetFriction();
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    // A body asleep on a slope would not notice that its grip changed.
+    if (contact.IsTouching() && contact.GetFriction() != oldFriction) {
+      contact.GetFixtureA()->GetBody()->SetAwake(true);
+      contact.GetFixtureB()->GetBody()->SetAwake(true);
+    }
+  }
+}
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -65,11 +82,13 @@
 void Collider2D::SetFriction(float friction) {
   friction_ = std::max(0.0f, friction);
   for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
+  RemixContacts(body_);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   bounciness_ = std::max(0.0f, bounciness);
   for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness_);
+  RemixContacts(body_);
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
